Taking back a failed or interrupted append can drop the "dopisanie.tvr" note too early. The note goes even when the sync after cutting the file back fails. At the next start, a file already at its old length, or a created file already gone, is accepted without confirming that this state is on disk. A power cut can then bring torn bytes back with no note left to repair them. When an append is taken back, the note should stay until the take-back is confirmed on disk. Successful appends must behave as they do now.

The note exists so that a later start can undo an append that did not finish. It is only useful if it outlives every state in which the torn bytes could still return. So when an append is taken back, the order has to be: restore the file, know that the restored state is on disk, and only then remove the note. The present code follows that order in form, but in several places it does not check the middle step.

The clearest case is `cutBack`. Its comment promises that the cut "took effect on disk", yet the return value of `rawSync(fd)` is thrown away. The only condition for returning true is `fileSize(fd) == length`, and that is the length the system reports for the open file. It changes as soon as the truncation succeeds, whether or not anything has reached the disk.

Take a file of 1200 bytes, and an append of 500 bytes that stops after 300, so the file is 1500 bytes long. Today `cutBack` truncates to 1200, `rawSync` returns false, `fileSize` returns 1200, and the function reports success on its first attempt. `takeBack` passes that on and `removeNote` runs. If the power then fails before the truncation is written, the file can come back with 1500 bytes and a torn last record, and there is no note to say that it should be 1200.

With the new condition, the same input needs both the right length and a successful `rawSync`. If the sync fails on all three attempts, `cutBack` returns false and the note stays. `appendWhole` still returns `Written::Failed`, as it does now. What a caller may notice is that `writesBlocked()` then stays true until a start has dealt with the note, which is the purpose `TextFiles.h` gives to that state.

Keeping the note is not enough, because `finishInterruptedAppend` has the same gap. It calls `takeBack` only when `before < 0 || size > before`. In the example, the next start may find 1200 bytes against a recorded length of 1200. The condition is then false, `back` keeps the value true, and the note is removed without any sync. The uncertain cut would simply be accepted one start later.

I therefore want a file whose size equals `before` to go through `takeBack` too. `cutBack` should not truncate such a file, because nothing needs cutting and a needless truncation could change its modification time. It should only sync it. That is why the size is compared before the truncation as well as after it. A file shorter than `before` is still left alone, for the reason the existing comment gives: someone else has changed it since.

The created file is the third case. Here `before` is -1 and taking back means removing the file and syncing its folder. Suppose one start removes the file but `syncFolder` returns false: it reports the path as failed and leaves the note. On the following start `missingEntry(path)` is true, so today the whole block is skipped and the note goes. The folder of the file never has to be synced, and a power cut can still restore the removed name. With the new lines, this start syncs that folder first and fails with the same path if it cannot.

A folder that no longer exists needs care. If the user has deleted the export folder since, `syncFolder` on it would probably fail at every start, and the program could never get past the note. With the folder gone there is no name in it left to confirm, so the small helper `removalSynced` accepts a missing folder and asks for a sync only when the folder is there. When `before` is zero or more and the file is missing, the append did not create the file, so that case keeps its present behaviour and the note is removed.

The descriptor's close belongs to the same question. After a successful append the code already treats a failed `sysClose` as a reason to distrust the write, but during a take-back the result of `rawClose` is ignored, and the note is removed before the close in both failure paths of `appendWhole`. I prefer to let `takeBack` own the descriptor: it closes it in every case, and for a cut file it returns true only when the close succeeded too. The callers then lose their own `rawClose` calls, and the note cannot be removed before the close.

For a file that is being removed, the close result should not count. The failed write that caused the take-back could be reported again there, and it says nothing about whether the name is gone. I close that file before removing it, so the removal does not depend on the system allowing an open file to be deleted. `takeBackClosed` passes -1 when the append created the file, so this branch has to accept a missing descriptor.

I considered replacing `rawSync` with `sysSync` inside `cutBack`, since `sysSync` takes the path and probably consults the test disk. That would change more than intended. A test that refuses the sync in order to make an append fail would also refuse the sync of the cut, and the note would stay where a test may rightly expect it to be gone. Using the result of `rawSync` fixes the real behaviour without changing what a refused `Sync` means to existing tests.

The cost is that a disk or folder that persistently refuses to sync now keeps the note, and `finishInterruptedAppend` keeps returning false until the sync succeeds. I accept that, because the function's contract is to return false when it could not take the append back. A created file that is still present already fails this way when its folder cannot be synced. The three attempts in `cutBack` also cover the sync now, so a passing failure need not leave the note behind.

Tests can pin down the folder cases through the test disk. With a note recording -1 and the file present, a refused `SyncFolder` on the file's folder should make the first call return false with the note still there. A second call under the same refusal should also return false, and a call after the refusal is lifted should return true and remove the note. It is best to put the file in a folder other than the data folder, so that the sync of the note's own removal does not hide the result. A deleted folder should let the call succeed.

Two more checks are worthwhile. With a file already at its recorded length and `Truncate` refused, `finishInterruptedAppend` should still succeed, because no truncation is needed. With a file shorter than its recorded length, the bytes should be unchanged and the note gone. The failing `rawSync` itself does not go through the test disk, so that branch has to be checked by reading the condition or with a device that really fails.

@@ -1,5 +1,7 @@
 // Appending to a file whole, with the note "dopisanie.tvr" that lets the next
-// start take back an append that a crash cut short.
+// start take back an append that a crash cut short. An append that is taken
+// back, at once or by the next start, keeps its note until the file is known
+// to be back as it was on the disk, not only in memory.
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFiles.h"
@@ -16,11 +18,14 @@
 
 QString dataFolderPath() { return QDir(dataFolder()).absolutePath(); }
 
-// Cuts the file back to `length` and makes sure it took effect on disk.
+// Cuts the file back to `length` and makes sure the cut is on disk: true only
+// when the file has that length and a sync has succeeded since. A file that
+// has the length already is not cut, but it is synced all the same: an earlier
+// cut may not have reached the disk.
 bool cutBack(int fd, const QString& path, qint64 length) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (allowed(DiskForTest::Op::Truncate, path) && truncateTo(fd, length)) rawSync(fd);
-        if (fileSize(fd) == length) return true;
+        if (fileSize(fd) != length && allowed(DiskForTest::Op::Truncate, path)) truncateTo(fd, length);
+        if (fileSize(fd) == length && rawSync(fd)) return true;
     }
     return false;
 }
@@ -39,10 +44,27 @@
     return syncFolder(folderOf(note));
 }
 
-// Takes the append back: the file cut to its old length, or removed when the append made it.
+// Makes sure the removal of the file at `path` is on disk: its folder is
+// synced, or is gone as well, with no name left in it to confirm.
+bool removalSynced(const QString& path) {
+    const QString folder = folderOf(path);
+    return missingEntry(folder) || syncFolder(folder);
+}
+
+// Takes the append back: the file cut to its old length, or removed when the
+// append made it. Closes the descriptor in any case (-1: none is open, for a
+// file to remove). True only when the file is back as it was on the disk, so
+// that the note may go.
 bool takeBack(int fd, const QString& path, qint64 before) {
-    if (before >= 0) return cutBack(fd, path, before);
-    return sysRemove(path) && syncFolder(folderOf(path));
+    if (before < 0) {
+        // Closed first, so that no system is asked to remove an open file;
+        // what the close reports does not matter for a file that goes away.
+        if (fd >= 0) rawClose(fd);
+        return sysRemove(path) && removalSynced(path);
+    }
+    const bool cut = cutBack(fd, path, before);
+    // As after an append, a close that fails leaves the bytes in doubt.
+    return rawClose(fd) && cut;
 }
 }  // namespace
 
@@ -82,19 +104,20 @@
             return Written::Failed;
         }
     }
-    // Takes the bytes back once the descriptor is closed, and the note with them.
+    // Takes the bytes back once the descriptor is closed. The note goes with
+    // them only when that is sure to be on disk; otherwise it stays, and the
+    // next start takes the append back.
     const auto takeBackClosed = [&] {
         const int again = before >= 0 ? sysOpen(path, O_WRONLY) : -1;
         if (before >= 0 && again < 0) return;
         if (takeBack(again, path, before)) removeNote(note);
-        if (again >= 0) rawClose(again);
     };
     const bool written = writeAll(fd, path, bytes.constData(), bytes.size()) && sysSync(fd, path);
     step(QStringLiteral("dopisano ") + QFileInfo(path).fileName());
     if (!written) {
         // A torn record would be an unreadable last line: the file goes back.
+        // The note stays while the disk has not confirmed that it did.
         if (takeBack(fd, path, before)) removeNote(note);
-        rawClose(fd);
         return Written::Failed;
     }
     // A close that fails after the sync takes the bytes back all the same.
@@ -139,15 +162,27 @@
     const qint64 before = ok ? fields[1].toLongLong(&ok) : 0;
     if (!ok) return removeNote(note) || fail(note);
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
-    if (!missingEntry(path)) {
+    if (missingEntry(path)) {
+        // The file the append made may have been removed already, by a
+        // take-back that could not sync its folder: a power cut could still
+        // bring it back, so the note waits for that sync.
+        if (before < 0 && !removalSynced(path)) return fail(path);
+    } else {
         const int fd = sysOpen(path, O_WRONLY);
         if (fd < 0) return fail(path);
         const qint64 size = fileSize(fd);
-        bool back = size >= 0;
-        // A file shorter than before was changed by someone else since: left alone.
-        if (back && (before < 0 || size > before)) back = takeBack(fd, path, before);
-        rawClose(fd);
-        if (!back) return fail(path);
+        if (size < 0) {
+            rawClose(fd);
+            return fail(path);
+        }
+        if (size < before) {
+            // A file shorter than before was changed by someone else since: left alone.
+            rawClose(fd);
+        } else if (!takeBack(fd, path, before)) {
+            // Also for a file of its old length: the cut that gave it that
+            // length may not be on disk yet.
+            return fail(path);
+        }
     }
     return removeNote(note) || fail(note);
 }
